Several states of the simulated meter are tested only in a pile: low battery, type J, noise and split writes are switched on together, so a failure does not say which one broke, and none is shown to end. The over-range case never returns to a normal reading, the timer could run before T is pressed without anyone noticing, and nothing checks what hold and Fahrenheit do to the values. The tests should try these states singly, show that the display recovers afterwards, and confirm that an unplugged meter takes its link away. Existing checks must stay.

The tests drive the emulator through the program's own port and decoder, which is the right level. The weakness is in how they combine states. faultsStillDecode switches on noise, split writes, low battery and type J, polls five times and checks one result. If that result is wrong, the failing line does not tell me which of the four settings caused it. I want each setting to have a row of its own, and I want to keep the combined case as a further row.

The same function also stops while everything is still on. Low battery and type J are states that the decoder has to clear again, and I know that the program's decoder only works again on byte groups that changed. A flag that sticks after the meter has dropped it is therefore a plausible mistake, and the present lines cannot catch it. After the first checks I switch all four settings off, poll once and expect -12.5, an empty ModeText and type K.

Take the low battery row as an example. Under the present lines the only expectation is " LBT" together with J, because both are always on. Under the new lines the low battery row expects " LBT" with K, and the type J row expects an empty ModeText with J. A mix-up between the two flags now fails in a row that carries its name, and so does a flag that survives being switched off.

readingFollowsTemperatures has a similar gap. It ends once over-range has set MainOverload and SubOverload, so nothing shows that a normal reading comes back. I continue that case: over-range goes off, the main temperature returns to 123.4, and one poll has to clear both overload flags as well as MainNoPoint. The second channel still holds the -45.6 that the test gave it earlier, so SubValue has to read that again. This also covers the step from whole degrees back to tenths.

For the keys I add keysActAlone, with rows for H, R, M and C. Each row names the key, the key that undoes it, and the ModeText, MmaMode and UnitText expected in between. H, R and C undo themselves, while the statistics that M starts are ended by N. ChannelView has to stay 2 throughout, so a key that also moves the view is caught.

I leave T out of those rows on purpose. A second T does not bring the view back: the sequence in keysChangeTheDisplay takes it on to view 0, where the main display shows T1-T2. T has no single undoing key, so it does not fit the table, and the long sequence already follows it. Its effect on one-channel models belongs to the timer test.

The long sequence is still worth keeping, because it shows that the keys work together and arrive in order. Its closing checks after the second batch cover ModeText, the view, the value -10.0 and the received bytes, but they do not look at MmaMode or UnitText. N and C were sent in that batch, so I add the two expectations there: statistics mode 0 and unit C.

Flags and unit letters do not prove that the values are right. An emulator that reports hold but keeps following the temperature would satisfy a check of ModeText alone. holdFreezesTheReadings therefore presses H at 20.0 and 30.0, moves the temperatures to 25.0 and 35.0, and expects the old pair. After a second H it expects the new pair. The emulator keeps a frozen value for each of two channels, so both displays are probably covered by hold.

Fahrenheit deserves the same treatment. With 20.0 and 30.0 degrees Celsius set, the display should read 68.0 and 86.0 after C, and 20.0 and 30.0 after a second C. If only the unit letter changed, UnitText would be F while MainValue stayed 20.0, and the comparison with 68.0 would fail. Both numbers are exact to a tenth, so rounding on the display does not blur the expectation.

Ordering matters in the hold case. Send only writes a byte to the port, and the emulator handles it later, when the event loop runs. If the test changed the temperature straight after sending H, the new value could be in place before the key arrived, and the emulator would freeze the wrong number. I add Press to Rig, which sends the key and then polls. Because the two bytes arrive in order, a decoded answer means that the key has already acted.

The timer test has a subtler hole. It reads 00:00 at once, presses T, waits 1100 ms and expects 00:01. A timer that had been running since the port was opened would give the same two texts. I add a wait of 1100 ms before T and expect the display still to read 00:00, which separates a stopped timer from one that merely started recently. The poll in that check comes directly before T, so the idle second should not be counted into the timer afterwards.

I also run the timer test for both one-channel models, 300 and 302, instead of 300 alone. CurrentReading treats exactly these two codes as one-channel. I do not test a second T, because whether it pauses the timer or resets it would be a guess. The cost is about a second more per run and one more run, which is acceptable for a test that already has to wait for a real clock.

In the unplug test, the check that the port goes inactive covers the program's side only. The emulator's own declaration says that Unplug closes the meter's end and removes the link, so I check both directly after the call: IsOpen is false and QFile::symLinkTarget gives an empty string for the link. QFile is already included. The poll just before shows that the link led to the meter until then, so the empty target means something.

I considered one large table for keys and settings together, but the columns would be mostly empty and the undo step differs between them. Separate functions with short tables follow the pattern of identifies_data and keep failure messages readable. What the tests should pin down is the full round trip: a state appears alone with its own effect, and it is gone once it is ended. Nothing in the emulator or the decoder has to change for that.

@@ -46,6 +46,12 @@
             const quint64 before = spine.Assembler.FramesAccepted();
             Send('A');
             return QTest::qWaitFor([&] { return spine.Assembler.FramesAccepted() > before; }, 2000);
+        }
+        // One key, then a poll: the bytes arrive in order, so the key has acted and the reading
+        // shows it when this returns.
+        bool Press(char key) {
+            Send(key);
+            return Poll();
         }
         QByteArray Reply(char request, int count) {
             // While detached, the reply stays in the port to be read raw below; the decoder is
@@ -100,6 +106,82 @@
         QVERIFY(rig.Poll());
         QVERIFY(rig.reading.MainOverload);
         QVERIFY(rig.reading.SubOverload);
+
+        // Back in range, both overloads end and the tenths return.
+        rig.emulator.SetOverRange(false);
+        rig.emulator.SetTemperature(0, 123.4);
+        QVERIFY(rig.Poll());
+        QVERIFY(!rig.reading.MainOverload);
+        QVERIFY(!rig.reading.SubOverload);
+        QVERIFY(!rig.reading.MainNoPoint);
+        QCOMPARE(rig.reading.MainValue, 123.4);
+        QCOMPARE(rig.reading.SubValue, -45.6);
+    }
+
+    void keysActAlone_data() {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<char>("undo");
+        QTest::addColumn<QString>("modeText");
+        QTest::addColumn<int>("mmaMode");
+        QTest::addColumn<QString>("unitText");
+        // T is not here: no single key takes the view back.
+        QTest::newRow("hold") << 'H' << 'H' << QStringLiteral(" HOLD") << 0 << QStringLiteral("C");
+        QTest::newRow("relative") << 'R' << 'R' << QStringLiteral(" REL") << 0
+                                  << QStringLiteral("C");
+        QTest::newRow("statistics") << 'M' << 'N' << QString() << 7 << QStringLiteral("C");
+        QTest::newRow("unit") << 'C' << 'C' << QString() << 0 << QStringLiteral("F");
+    }
+    void keysActAlone() {
+        QFETCH(char, key);
+        QFETCH(char, undo);
+        QFETCH(QString, modeText);
+        QFETCH(int, mmaMode);
+        QFETCH(QString, unitText);
+        Rig rig(301);
+        QVERIFY(rig.Open());
+        QVERIFY(rig.Press(key));
+        QCOMPARE(rig.reading.ModeText, modeText);
+        QCOMPARE(rig.reading.MmaMode, mmaMode);
+        QCOMPARE(rig.reading.UnitText, unitText);
+        QCOMPARE(rig.reading.ChannelView, 2);
+
+        // The undoing key leaves the display as it was at the start.
+        QVERIFY(rig.Press(undo));
+        QCOMPARE(rig.reading.ModeText, QString());
+        QCOMPARE(rig.reading.MmaMode, 0);
+        QCOMPARE(rig.reading.UnitText, QStringLiteral("C"));
+        QCOMPARE(rig.reading.ChannelView, 2);
+    }
+
+    void holdFreezesTheReadings() {
+        Rig rig(301);
+        QVERIFY(rig.Open());
+        rig.emulator.SetTemperature(0, 20.0);
+        rig.emulator.SetTemperature(1, 30.0);
+        QVERIFY(rig.Press('H'));
+        // The temperatures move on behind the held display.
+        rig.emulator.SetTemperature(0, 25.0);
+        rig.emulator.SetTemperature(1, 35.0);
+        QVERIFY(rig.Poll());
+        QCOMPARE(rig.reading.MainValue, 20.0);
+        QCOMPARE(rig.reading.SubValue, 30.0);
+        QVERIFY(rig.Press('H'));
+        QCOMPARE(rig.reading.MainValue, 25.0);
+        QCOMPARE(rig.reading.SubValue, 35.0);
+    }
+
+    void fahrenheitConvertsTheReadings() {
+        Rig rig(301);
+        QVERIFY(rig.Open());
+        rig.emulator.SetTemperature(0, 20.0);
+        rig.emulator.SetTemperature(1, 30.0);
+        // The values change with the unit, not its letter alone.
+        QVERIFY(rig.Press('C'));
+        QCOMPARE(rig.reading.MainValue, 68.0);
+        QCOMPARE(rig.reading.SubValue, 86.0);
+        QVERIFY(rig.Press('C'));
+        QCOMPARE(rig.reading.MainValue, 20.0);
+        QCOMPARE(rig.reading.SubValue, 30.0);
     }
 
     void keysChangeTheDisplay() {
@@ -131,19 +213,31 @@
         rig.Send('T');
         QVERIFY(rig.Poll());
         QCOMPARE(rig.reading.ModeText, QString());
+        QCOMPARE(rig.reading.MmaMode, 0);
+        QCOMPARE(rig.reading.UnitText, QStringLiteral("C"));
         QCOMPARE(rig.reading.ChannelView, 0); // T1-T2 on the main display
         QCOMPARE(rig.reading.MainValue, -10.0);
         // The emulator saw the six keys, then the poll's A.
         QCOMPARE(rig.emulator.Received().right(7), QByteArray("MNHRCTA"));
     }
 
+    void timerOnOneChannelModels_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("300") << 300;
+        QTest::newRow("302") << 302;
+    }
     void timerOnOneChannelModels() {
-        Rig rig(300);
+        QFETCH(int, model);
+        Rig rig(model);
         QVERIFY(rig.Open());
         QVERIFY(rig.Poll());
         // One-channel models show a timer on the second display, starting at 00:00.
         QCOMPARE(rig.reading.SubText, QStringLiteral("00:00"));
         QCOMPARE(rig.reading.SubUnitText, QStringLiteral("MM:SS"));
+        // It stands still until T starts it.
+        QTest::qWait(1100);
+        QVERIFY(rig.Poll());
+        QCOMPARE(rig.reading.SubText, QStringLiteral("00:00"));
         rig.Send('T');
         // More than a second after T starts the timer, the next poll reads 00:01.
         QTest::qWait(1100);
@@ -151,21 +245,47 @@
         QCOMPARE(rig.reading.SubText, QStringLiteral("00:01"));
     }
 
+    void faultsStillDecode_data() {
+        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("lowBattery");
+        QTest::addColumn<bool>("typeJ");
+        // Each alone, so a failure names its cause, then all of them together.
+        QTest::newRow("noise") << true << false << false << false;
+        QTest::newRow("split writes") << false << true << false << false;
+        QTest::newRow("low battery") << false << false << true << false;
+        QTest::newRow("type J") << false << false << false << true;
+        QTest::newRow("all together") << true << true << true << true;
+    }
     void faultsStillDecode() {
+        QFETCH(bool, garbage);
+        QFETCH(bool, split);
+        QFETCH(bool, lowBattery);
+        QFETCH(bool, typeJ);
+        // Model 302 accepts type J.
         Rig rig(302);
         QVERIFY(rig.Open());
         rig.emulator.SetTemperature(0, -12.5);
-        // Noise, split writes, low battery and type J together; model 302 accepts type J.
-        rig.emulator.SetGarbage(true);
-        rig.emulator.SetSplitFrames(true);
-        rig.emulator.SetLowBattery(true);
-        rig.emulator.SetTypeJ(true);
+        rig.emulator.SetGarbage(garbage);
+        rig.emulator.SetSplitFrames(split);
+        rig.emulator.SetLowBattery(lowBattery);
+        rig.emulator.SetTypeJ(typeJ);
         // Several polls, so noise and split points fall at different places.
         for (int i = 0; i < 5; ++i)
             QVERIFY(rig.Poll());
         QCOMPARE(rig.reading.MainValue, -12.5);
-        QCOMPARE(rig.reading.ModeText, QStringLiteral(" LBT"));
-        QCOMPARE(rig.reading.TypeText, QStringLiteral("J"));
+        QCOMPARE(rig.reading.ModeText, lowBattery ? QStringLiteral(" LBT") : QString());
+        QCOMPARE(rig.reading.TypeText, typeJ ? QStringLiteral("J") : QStringLiteral("K"));
+
+        // Switched off again, they leave nothing behind.
+        rig.emulator.SetGarbage(false);
+        rig.emulator.SetSplitFrames(false);
+        rig.emulator.SetLowBattery(false);
+        rig.emulator.SetTypeJ(false);
+        QVERIFY(rig.Poll());
+        QCOMPARE(rig.reading.MainValue, -12.5);
+        QCOMPARE(rig.reading.ModeText, QString());
+        QCOMPARE(rig.reading.TypeText, QStringLiteral("K"));
     }
 
     void silentPollsGetNoAnswer() {
@@ -193,6 +313,9 @@
         rig.spine.Comm1.SetActive(true);
         QVERIFY(rig.Poll());
         rig.emulator.Unplug();
+        // The meter's end is closed and its link gone, as when a real device vanishes.
+        QVERIFY(!rig.emulator.IsOpen());
+        QVERIFY(QFile::symLinkTarget(link).isEmpty());
         // The port notices the closed line and goes inactive within 3 s.
         QVERIFY(QTest::qWaitFor([&] { return !rig.spine.Comm1.Active(); }, 3000));
         QVERIFY(rig.emulator.Replug());
